The audit log handles trouble with its files badly. When `audit.jsonl` is full and cannot be renamed to `audit.1.jsonl`, it is emptied anyway, so the newest writes vanish from disk. And once `audit.jsonl` fails to open, at start or during rotation, later entries are kept only in memory until the process restarts.

A failed rename should leave the newer half of the remembered writes in `audit.jsonl`, still within the usual line limit. A file that would not open should receive new entries again once it can be opened. Normal rotation and the line format stay as they are.

`Rotate` closes the current file, removes the older one, renames the current one into its place and reopens `audit.jsonl` with `Truncate`. The result of `QFile::rename` is ignored. If the rename works, `Truncate` has nothing to do, because the name is free again. If it fails, `Truncate` empties the file that still holds the latest `m_nKeep` lines, and the comment there says so openly.

The rename can fail for ordinary reasons. `QFile::rename` refuses to overwrite an existing target, so a failed `QFile::remove` of `audit.1.jsonl` is enough. That happens on Windows when another program holds the file without sharing deletion, and on any system where the folder does not allow entries to be removed. In the second case the failure is permanent, so each rotation wipes the current file again.

The second weakness is in `Record`. It writes only if `m_file.isOpen()`, and nothing there tries to open a closed file. If the open at the end of `Rotate` fails, or the one in `Open` fails, the file stays closed and entries go only to `Remember`. A folder that is unavailable for a moment therefore costs the on-disk audit for the rest of the process's life, and those entries are gone after a restart.

Take a log with `keep` 4, entries e1 to e4 in `audit.jsonl`, and a directory sitting under the name `audit.1.jsonl`. When e5 is recorded, `m_nInFile` is 4, so `Rotate` runs. The remove and the rename both fail, the file is truncated, and e5 becomes its only line. Entries e2 to e4 survive only in `m_kept`, and a restart at that moment reads back e5 alone.

For a failed rename, the obvious alternative is to leave the file alone and keep appending. That loses nothing, but in the permanent case the file grows without bound, and the class promises that its two files never hold more than twice `keep` lines. Writing the remembered entries into `audit.1.jsonl` is another option, but it relies on the very path that has just refused the rename, and it still needs a further fallback when that write fails too.

So I keep the truncation and put back the newer half of what is remembered. `m_kept` already holds the last entries as finished JSON text in order, so nothing has to be read back from disk. The number carried over is the smaller of `m_kept.size()` and `m_nKeep / 2`. Half is a compromise: the file keeps a useful tail, and there is room for at least another half before the next rotation. Carrying `m_nKeep` lines would leave the file full, and every later write would rewrite all of it.

With the same example, recording e5 now carries e3 and e4 into the emptied file, sets `m_nInFile` to 2, and `Record` then appends e5, which makes three lines. Entry e6 brings it to four. Entry e7 finds the file full and tries the rename again. If that still fails, e5 and e6 are carried over and e7 follows them. If the obstacle is gone by then, an ordinary rotation takes place.

The line count needs care when the open itself fails. At present `m_nInFile` is set to 0 before the open, whether or not the rename worked. That does no harm while the file is never opened again, but with a retry it would be wrong: after a failed rename and a failed open, the full file is still there. I therefore reset the count to 0 only when the file has really moved, and set it to the carried number only after the truncating open has succeeded. Otherwise it keeps its old value, and the next attempt goes through `Rotate` again.

For the closed file, `Record` tries to open it before it writes. Without `Open`, `m_file` has no name, and a log used that way must stay purely in memory, so an empty `fileName()` rules out the attempt. While the trouble lasts, each recorded write costs one or two failed opens. Audit entries come from writes asked of the gateway, which are probably rare enough that a back-off timer would be more machinery than the problem deserves.

Reopening raises the question of a torn last line. `Open` currently learns about it while reading, through `ended` and `tornEnd`, and writes a newline once its own open has succeeded. If that open fails, the knowledge is lost when `Open` returns, and a later successful open would glue the next entry onto the torn line. I prefer one helper, `OpenToAppend`, which checks the last byte of the file, opens it and ends the torn line if necessary. `Open` and `Record` both use it, and the two local variables in the reading loop go away.

The last-byte check gives the same answers as the loop in the cases that matter. An empty file counts as whole, as it does today because `ended` starts as true. A file that cannot be read counts as whole too, as it does now because the loop skips it. Torn lines are still counted in `lines`, so ending one later does not upset `m_nInFile`. The "cannot write" text from `Open` is still built from the same `m_file`, so its error string is the one from the failed open.

As an example of the retry, suppose `Open` is given a folder that does not exist yet. It returns the "cannot write" reason, and under the present code an entry recorded after the folder has been created never reaches a file. With the retry, that `Record` opens `audit.jsonl` and writes the entry as its first line. Entries recorded in between are not written at that point; they remain in the queue, which `Since` serves, as the class already promises for a file that cannot take them.

Some limits are worth stating. With `keep` 1, `m_nKeep / 2` is 0, so nothing is carried, the file holds just the new entry, and the count stays within the limit. If the stuck `audit.1.jsonl` is a readable file, it keeps its older lines, so a restart may see a gap between the two files, though the order stays right. The carried lines are not flushed on their own; the flush in `Record` follows immediately in the same call. The comments that describe the old outcome have to change as well, including the one that counts entries since the last rotation.

Tests should pin down both recoveries. A directory named `audit.1.jsonl` makes the rename fail on every platform; with `keep` 4, five entries should leave e3, e4 and e5 in `audit.jsonl`, and seven should leave e5, e6 and e7. A second test calls `Open` on a missing folder, creates it, records once and expects one line in the file. A third records without `Open` and checks that `Since` still returns the entry. The existing rotation checks should hold as they are, since a successful rename still leaves an empty current file and a count of 0.

@@ -3,12 +3,15 @@
  * Open must come first: it loads the older file, then the current one, into the queue, so that the
  * newest end up last. It then counts the current file's lines and opens that file to append.
  * Record stamps, writes and remembers each entry, and Since serves the queue back as a JSON array.
+ * A file that would not open is tried again with each entry, and one that cannot be moved aside
+ * when it is full goes on with the newer half of the queue.
  */
 #include "gateway/AuditLog.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,29 @@
 
 QString Field(const std::string& text, size_t bytes = kMaxFieldBytes) {
     return QString::fromStdString(CutShort(text, bytes));
+}
+
+// Whether the file's last line lacks its newline, as a crash in the middle of a write leaves it.
+// A file that is empty, or that cannot be read, counts as whole.
+bool EndsTorn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Opens the named file so that entries are added at its end; false when it cannot be written.
+bool OpenToAppend(QFile& file) {
+    const bool torn = EndsTorn(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    if (torn) {
+        file.write("\n");  // so that the next entry begins a line of its own
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,18 +68,14 @@
 std::optional<std::string> CAuditLog::Open(const std::string& folder) {
     m_strFolder = folder;
     const QDir dir(QString::fromStdString(folder));
-    bool tornEnd = false;
     for (const char* name : {kOlderFileName, kFileName}) {
         QFile file(dir.absoluteFilePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
         size_t lines = 0;
-        bool ended = true;
         while (!file.atEnd()) {
-            const QByteArray raw = file.readLine();
-            ended = raw.endsWith('\n');
-            const QByteArray line = raw.trimmed();
+            const QByteArray line = file.readLine().trimmed();
             // Every line counts toward the file's total, torn or not, since each still takes a
             // place in it.
             ++lines;
@@ -65,16 +87,13 @@
         }
         if (std::string(name) == kFileName) {
             m_nInFile = lines;
-            tornEnd = !ended;
         }
     }
+    // The name stays set even when opening fails: Record tries the file again by it.
     m_file.setFileName(dir.absoluteFilePath(kFileName));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!OpenToAppend(m_file)) {
         return "cannot write " + m_file.fileName().toStdString() + ": " +
                m_file.errorString().toStdString();
-    }
-    if (tornEnd) {
-        m_file.write("\n");  // so that the next entry begins a line of its own
     }
     return std::nullopt;
 }
@@ -91,11 +110,27 @@
     const QDir dir(QString::fromStdString(m_strFolder));
     m_file.close();
     QFile::remove(dir.absoluteFilePath(kOlderFileName));
-    QFile::rename(dir.absoluteFilePath(kFileName), dir.absoluteFilePath(kOlderFileName));
-    m_nInFile = 0;
+    const bool moved =
+        QFile::rename(dir.absoluteFilePath(kFileName), dir.absoluteFilePath(kOlderFileName));
+    if (moved) {
+        m_nInFile = 0;
+    }
     // Truncate empties the current file should the rename have failed. If opening fails, the file
-    // stays closed and Record keeps entries only in memory from then on.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate);
+    // stays closed until Record tries it again. A file that was not moved is then still full, and
+    // m_nInFile still says so, which brings Record back here.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate)) {
+        return false;
+    }
+    if (!moved) {
+        // The newer half of the queue goes back into the emptied file. Half, not all: a file that
+        // was full again at once would be rewritten for every entry.
+        const size_t carried = std::min(m_kept.size(), m_nKeep / 2);
+        for (size_t i = m_kept.size() - carried; i < m_kept.size(); ++i) {
+            m_file.write(QByteArray::fromStdString(m_kept[i].json + "\n"));
+        }
+        m_nInFile = carried;
+    }
+    return true;
 }
 
 void CAuditLog::Record(const AuditEntry& entry) {
@@ -115,9 +150,13 @@
     object["ok"] = entry.ok;
     object["outcome"] = Field(entry.outcome);
     std::string json = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-    // A full file is rotated first: with keep 10000, the 10001st entry since the last rotation
-    // goes to a fresh audit.jsonl.
-    if (m_file.isOpen() && (m_nInFile < m_nKeep || Rotate())) {
+    // A file that would not open earlier is tried again. Before Open it has no name, and entries
+    // are kept only in memory.
+    const bool open =
+        m_file.isOpen() || (!m_file.fileName().isEmpty() && OpenToAppend(m_file));
+    // A full file is rotated first: with keep 10000, an entry that finds 10,000 lines in
+    // audit.jsonl goes to the one that Rotate begins.
+    if (open && (m_nInFile < m_nKeep || Rotate())) {
         // Flushed at once: the process's own buffer would lose it in a crash.
         m_file.write(QByteArray::fromStdString(json + "\n"));
         m_file.flush();
